In the price tag window, typing in the selection list finds just the topmost goods item that contains the typed text. When several items match, the operator has to look for the others by eye. Let F3 move on to the next matching item and Shift+F3 to the previous one, wrapping round at the ends of the list. Typing itself should find what it finds today.

The type-ahead of `CheckListBox1` appends the typed character to `typeAhead_`, scans from row 0 and stops at the first item whose folded text contains the folded `typeAhead_`. That loop is the only search here, and it always starts at the top. Once it has found a row, the same text cannot reach a second match, because typing more characters only narrows the text and starts again from the top. In a list of goods, where several items easily share a word, the operator gets the first one and must scroll for the rest.

The text needed to continue is already kept in `typeAhead_`, so what is missing is a search that starts from the current row and a key to trigger it. F3 suits this, since it is a common "find next" key and produces no printable character that could be mistaken for search text. I considered `TCheckListBox::selectFirst`, but it makes the first accepted line current, so it has the same limit as the loop. A second loop beside the existing one would repeat the matching rule, and the two could drift apart. I therefore put the rule into one local function, `findItemContaining`, which takes a start row and a step of 1 or -1. Typing calls it with start row -1 and step 1, which tries row 0 first and keeps the top-down order.

Take the items "1  Cola", "2  Tea" and "3  Cola light" with "col" typed. Both the present loop and the new call select row 0. Today F3 then falls through to `FormBase::eventFilter`, and nothing in this type-ahead moves the row. With the change, F3 tries row 1, rejects it and selects row 2. Another F3 computes (2 + 1 + 3) % 3 and returns to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and selects row 2.

The start row is tried last, so a single match simply stays current. An empty list never enters the loop, which also avoids a modulo by zero, and the result -1 leaves the current row alone. If no row is current, going back starts from 0, so the last item is tried first. With nothing typed, F3 is not consumed and goes on to the base filter as before. Typing another character after F3 searches from the top again, as it does today. If F3 is also a shortcut elsewhere in the program, the two could compete, and that still has to be checked.

A test should type a text that matches two of three items, then press F3 twice and Shift+F3 once, checking `currentRow()` after each key. It should also pin down that F3 leaves the row alone when no item matches, that it does nothing before any text is typed, and that the folding still lets "col" find "Cola" when stepping.

@@ -41,6 +41,19 @@
   for (QChar& c : text)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return text;
+}
+
+// The row of the nearest item that contains the text, Latin case ignored. The search leaves `row`
+// by `step` (1 down, -1 up), goes round the ends of the list and tries `row` itself last; from -1
+// downwards it starts at the top. The result is -1 when no item contains the text.
+int findItemContaining(const TCheckListBox& list, const QString& text, int row, int step) {
+  const QString wanted = foldLatin(text);
+  const int count = list.count();
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (foldLatin(list.item(row)->text()).contains(wanted)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -642,13 +655,21 @@
       // "col" finds "Cola". The first match from the top becomes current; with none the current
       // row stays.
       typeAhead_ += text;
-      for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (foldLatin(CheckListBox1->item(i)->text()).contains(foldLatin(typeAhead_))) {
-          CheckListBox1->setCurrentRow(i);
-          break;
-        }
+      const int row = findItemContaining(*CheckListBox1, typeAhead_, -1, 1);
+      if (row >= 0) CheckListBox1->setCurrentRow(row);
       return true;
     }
+    // F3 goes on to the next item with the text typed, Shift+F3 back to the previous one. With
+    // nothing typed the key is left to the base filter.
+    if (key->key() == Qt::Key_F3 && !typeAhead_.isEmpty()) {
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      const int current = CheckListBox1->currentRow();
+      // Without a current item the way back starts at the last one.
+      const int from = back ? qMax(0, current) : current;
+      const int row = findItemContaining(*CheckListBox1, typeAhead_, from, back ? -1 : 1);
+      if (row >= 0) CheckListBox1->setCurrentRow(row);
+      return true;
+    }
   }
   return FormBase::eventFilter(watched, event);
 }
